A line that is too wide for its place should end with an ellipsis after as much of its text as the place holds. Today that point is chosen by adding up the widths of single characters, while the decision to shorten the line uses the width of the whole line. Where a font kerns or rounds, the two disagree: a shortened line can stick out of its place, or lose characters that had room. Shortened lines should fit whenever the ellipsis alone fits, and should not stop while the next character still fits. Their text and the measured size may change accordingly.

The condition in Build and the search in WithEllipsis answer the same question with two different measurements. Build calls MeasureText on the whole line and compares the result with room + Slack. WithEllipsis then subtracts the width of the ellipsis from the room, measures each code point separately, adds those widths up in used, and stops at the first sum that is over. It returns the kept start plus the ellipsis without ever measuring that string.

The two agree only if the width of a string equals the sum of the widths of its code points. IFontFace does not promise that: it describes MeasureText as the advance width of the text at a size. A face that applies kerning reports a pair as narrower or wider than its two letters, and a face that rounds its result rounds once for a run but many times for single letters. I still have to check which of these our renderer's faces do, but the layout should not depend on it.

Kerning shows the first failure. Take zero margins and a face where "A", "V" and the ellipsis are each 10 wide and every A-V or V-A pair is 3 narrower. "AVAVAV" measures 45, so a place 42 wide needs a shortened line. The present loop has 32 left after the ellipsis, accepts sums of 10, 20 and 30, and rejects 40. The result is "AVA…", which really measures 34. "AVAV…" measures 41 and would have fitted, so one letter is lost for no reason.

Rounding shows the opposite failure, which looks worse. Suppose each "n" and the ellipsis advance 10.4, and the face rounds every result to a whole pixel. Six letters measure 62, which is too much for a place of 60. The loop has 50 left and counts each letter as 10, so it keeps five of them. The string it returns has an advance of 62.4, measures 62, and is therefore 2 wider than the place it was shortened for.

The measurement that matters is that of the finished string, ellipsis included, because the pair formed by the last letter and the ellipsis can be kerned as well. So the last word should go to MeasureText on exactly the text that WithEllipsis returns, after its trailing spaces are trimmed. I put the comparison into one helper, Fits, and use it both in Build and in the search, so that the two cannot drift apart again.

The simplest correct search would measure every start of the line as a whole, from one code point upwards. That repeats the early letters in each call and makes the work quadratic even for ordinary fonts. A binary search makes fewer calls, but its first probes would measure long strings that lie far outside the place. I prefer to keep the sum of single widths as a first guess, since it is normally close, and to correct it with a few measurements of the whole string.

The correction goes in one of two directions. If the guessed string fits, the search tries one more code point at a time until the longer string does not fit or the line ends. If the guessed string is too wide, the search gives up one code point at a time until it fits or no code point is left. With the kerned example the guess of three grows to four, because 41 fits, and stops there because "AVAVA…" measures 48. With the rounded example the guess of five shrinks to four, whose string measures 52.

Stepping backwards needs care with UTF-8, because a malformed byte counts as a code point of its own and cannot be found reliably by skipping continuation bytes from the end. I therefore record the byte offset where each code point ends, using CodePointLength in the forward direction as the loop does today. The list starts with 0, so an index into it is also the number of code points kept, and both directions of the search are plain index steps. The line comes from CleanLine with mostCodePoints as its limit, so the list stays bounded by the place as well.

Some edge cases must come out as they do now. If even the ellipsis is wider than the room, the search ends with no code point kept and returns the ellipsis alone. An empty line that needs an ellipsis because more lines follow gives the same result. If the room is NaN, the present comparison with > is false and the text counts as fitting, so Fits negates that same comparison instead of using <=. Fits also accepts an empty string without measuring it, which replaces the separate empty check in Build.

Trailing spaces are still removed before the ellipsis, but now before the string is measured too. Growing across a run of spaces leaves the candidate unchanged, and the next visible letter then decides whether the line really becomes longer. For a face whose widths simply add up, the corrected search settles on the same text as the sum, apart from float rounding right at the Slack boundary.

Label passes its own place_ to Build, and several menus call Build as well, so shortened labels may show a letter more or fewer under a face with kerning or rounding. The returned size and the line widths follow from the new text. The signature stays as it is, and a line that fits and needs no ellipsis does not enter the search at all.

A test should use a small face with a fixed kerning between "A" and "V" and expect "AVAV…" at a width of 42. A second face that rounds its total should give four letters and the ellipsis at a width of 60, with the line's width no greater than the place. It is also worth pinning a place narrower than the ellipsis, a line with spaces at the point where it is shortened, and an additive face whose result equals the one given today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tarvel2d {
 
@@ -15,6 +16,12 @@
 constexpr float Slack = 0.01f;
 // However tall the place, no more lines than this are laid out.
 constexpr float MostLines = 4096.0f;
+
+// Whether the text, measured as one run, takes no more than the room. A room that is no number
+// holds any text.
+bool Fits(const std::string& text, const IFontFace& face, float emSize, float room) {
+    return text.empty() || !(face.MeasureText(text, emSize) > room + Slack);
+}
 
 // The bytes of the code point at `at`, read as the faces read UTF-8: a malformed byte is a code
 // point of its own.
@@ -36,6 +43,17 @@
     return 1 + extra;
 }
 
+// Where the code points of the line end, in bytes, after a leading 0: the entry at n is the length
+// of the line's first n code points.
+std::vector<std::size_t> CodePointEnds(const std::string& line) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < line.size()) {
+        const std::size_t at = ends.back();
+        ends.push_back(at + CodePointLength(line, at));
+    }
+    return ends;
+}
+
 // The line's text as shown: carriage returns dropped, no-break spaces as spaces, and no more than
 // the most code points a line keeps. `cut` tells whether anything was left out.
 std::string CleanLine(std::string_view raw, std::size_t mostCodePoints, bool& cut) {
@@ -69,26 +87,58 @@
     return line;
 }
 
-// The longest start of the line that fits the room with an ellipsis after it, and the ellipsis,
-// measured code point by code point up to the first that does not fit.
-std::string WithEllipsis(const std::string& line, const IFontFace& face, float emSize, float room) {
+// The first `length` bytes of the line, without the spaces they end with, and the ellipsis.
+std::string EndWithEllipsis(const std::string& line, std::size_t length) {
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    return line.substr(0, length) + TextLayout::Ellipsis;
+}
+
+// About how many code points of the line fit the room with an ellipsis after them: their single
+// widths are added up to the first that does not fit. Kerning and rounding make a run narrower or
+// wider than that sum, so the count is only a place to start from.
+std::size_t GuessKept(const std::string& line, const std::vector<std::size_t>& ends, const IFontFace& face,
+                      float emSize, float room) {
     room -= face.MeasureText(TextLayout::Ellipsis, emSize);
     float used = 0.0f;
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = CodePointLength(line, at);
-        used += face.MeasureText(line.substr(at, length), emSize);
+    std::size_t kept = 0;
+    while (kept + 1 < ends.size()) {
+        const std::size_t at = ends[kept];
+        used += face.MeasureText(line.substr(at, ends[kept + 1] - at), emSize);
         if (used > room + Slack) {
             break;
         }
-        at += length;
-        keep = at;
-    }
-    std::string shown = line.substr(0, keep);
-    while (!shown.empty() && shown.back() == ' ') {
-        shown.pop_back();
-    }
-    return shown + TextLayout::Ellipsis;
+        ++kept;
+    }
+    return kept;
+}
+
+// The start of the line that fits the room with an ellipsis after it, and the ellipsis. The guess
+// is corrected code point by code point, measuring the text as it is shown; the ellipsis alone is
+// returned when nothing fits before it.
+std::string WithEllipsis(const std::string& line, const IFontFace& face, float emSize, float room) {
+    const std::vector<std::size_t> ends = CodePointEnds(line);
+    std::size_t kept = GuessKept(line, ends, face, emSize, room);
+    std::string shown = EndWithEllipsis(line, ends[kept]);
+    if (Fits(shown, face, emSize, room)) {
+        for (; kept + 1 < ends.size(); ++kept) {
+            std::string longer = EndWithEllipsis(line, ends[kept + 1]);
+            if (!Fits(longer, face, emSize, room)) {
+                break;
+            }
+            shown = std::move(longer);
+        }
+        return shown;
+    }
+    while (kept > 0) {
+        --kept;
+        shown = EndWithEllipsis(line, ends[kept]);
+        if (Fits(shown, face, emSize, room)) {
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
         const bool full = more && counted == mostLines;
         bool cut = false;
         std::string line = CleanLine(std::string_view(text).substr(start, end - start), mostCodePoints, cut);
-        if (cut || full || (!line.empty() && face.MeasureText(line, emSize) > room + Slack)) {
+        if (cut || full || !Fits(line, face, emSize, room)) {
             line = WithEllipsis(line, face, emSize, room);
         }
         addLine(std::move(line));
